The upkeep record tests read back what a new record stored, but they hardly cover a record opened again to be edited: the contract is saved once more untouched, and its row count is not checked. A save that wrote a plan or running-day record twice, or put an edit into a new row, could go unnoticed. For plans, running-day records, employees and members, the tests should show that a new record adds one row and that an edit changes that same row. The contract's untouched second save should add none.

The Save helper presses OK through tbrTop_ButtonClick and returns whether w->mRet is 1. That answers one question: did the window accept the record? It says nothing about how many rows the save wrote. Several of the tests that follow it read a row back by w->mlngID, which proves that such a row exists and holds the right values, but not that it is the only row the save produced.

The plan test shows the gap well. It sets a Period of 3 and a PeriodUnit of 月, saves, and selects ObjID, DateN and JHState where ID equals w->mlngID. Suppose a fault made the save insert the plan twice. The query would still find one row under that ID, with ObjID 3, DateN 2024-08-20 and JHState 6, and each expectation would hold. The second copy would stay in the table unseen.

Editing is covered even more thinly in these places. The contract is opened with mode 3 and its ID, checked for an empty HTSFType, and saved again untouched. After that, HTSFType is read from the row with the known ID. If the second save had inserted a new contract instead of updating the stored one, the old row would be unchanged and that check would pass for the wrong reason.

So I need two things: a way for a test to state how many rows a save must add, and cases in which a saved record is opened again, changed and stored. They belong together, because the row count is what separates an update from an insert. Reading the new value back by ID shows that the update arrived, and the unchanged count shows that nothing was added beside it.

For the first I add a helper, Saved, which takes the table and the expected number of added rows. It counts the rows, calls Save, counts again and compares the difference. I count immediately before OK is pressed, so rows that a fixture or an earlier step put into the table do not matter. An absolute count would tie each test to whatever the test database already holds.

Saved returns a testing::AssertionResult instead of a bool. A false could mean that the save was refused or that the count was wrong, and these need different messages. With an AssertionResult the first case carries LastSaveError and the message box texts, and the second names the table, the rows gained and the rows expected. The call sites become shorter as well, because they no longer have to append the save error themselves.

I considered giving Save itself the two arguments, or letting it derive the table and the count from the window's public mstrTableName and mlngOperType. The derived form would need no change at the call sites, but it would take the expectation from the object under test. A window that wrongly believed it was adding a record would then also set the expected count to 1. Stating the table and the count in the test keeps the expectation independent, and leaving Save alone means its other callers behave as they do now.

The plan loop is the natural place for one edit case, since it already runs over both Equip_WXJH and Equip_JYJH. After the existing checks I keep w->mlngID, open the plan with mode 3, and expect the form to show 季度计划 and a period of 3. I then set the name to 年度计划 and require Saved with 0. The row under the same ID must hold the new name, still belong to asset 3 and still have 2024-08-20 as its next date. That date must hold whether the save recomputes it or leaves it alone, because none of its inputs changes.

Take the same imagined fault, a doubled insert, with an empty Equip_WXJH. Under the present lines Save returns true, the row under w->mlngID looks right, and the test passes. Under the new lines the count goes from 0 to 2, the gain is 2 where 1 is expected, and the test stops with "rows added to Equip_WXJH: 2, expected 1". With a correct save the count goes from 0 to 1 and the test continues.

The running-day test gets the same treatment with a number. CQDays is stored as 27, and the reopened form must show 27. I set it to 24, require that Equip_Days gains no row, and expect ObjID 3, ZDDays 30 and CQDays 24 under the old ID. If the edit went into a new row, the gain would be 1 instead of 0. If it were dropped without a message, CQDays would still read 27. Both faults are caught, each by its own check.

I do not pin PerCQ after that edit. From the first save's rule 24 of 30 days would give 0.8, and the ratios are probably recomputed on every save, but that still has to be checked in the save code. A test should not claim it on a guess. The stored CQDays is what an edit must deliver in any case, so that is what I assert.

When I read the form back, I compare numbers through Val and not as text. A field may show 27 or 27.00 depending on its format, and the format is not what these cases are about. Names and codes are compared as exact text, because the form must return them exactly as they were entered.

Employees and members get a test of their own. For each form it saves two records that differ in Code and share the name 旧名, with each save adding one row. It then opens the first by its ID, checks Code and Name, and renames it to 新名. The shared name is deliberate: an update that matched rows too broadly would rename the second record too, so the test expects that one to keep 旧名. The row count alone could not reveal such a fault, as no row would be added.

The contract's second save needs only the stricter call with 0 added rows; its HTSFType check stays as it is. No existing expectation is dropped or loosened, since Saved still fails whenever Save does. The extra cost is two count queries for each call, which is small beside opening the window. As the suite runs on both engines, the new cases cover SQLite and PostgreSQL without further work.

@@ -28,6 +28,23 @@
     bool Save() {
         w->tbrTop_ButtonClick(QStringLiteral("OK"));
         return w->mRet == 1;
+    }
+    long RowsOf(const QString& table) { return Scalar(QStringLiteral("Select Count(*) From ") + table).toLongLong(); }
+    // Presses OK as Save does and also holds the save to the rows it may add to the table: 1 for a
+    // new record, 0 for one opened to be edited. The rows are counted just before and after, so
+    // those the table held already do not matter. A failure tells which of the two went wrong.
+    testing::AssertionResult Saved(const QString& table, long added) {
+        const long before = RowsOf(table);
+        if (!Save()) {
+            return testing::AssertionFailure() << "not saved: " << w->LastSaveError().toStdString() << " "
+                                               << Texts().join(u'|').toStdString();
+        }
+        const long gained = RowsOf(table) - before;
+        if (gained != added) {
+            return testing::AssertionFailure() << "rows added to " << table.toStdString() << ": " << gained
+                                               << ", expected " << added;
+        }
+        return testing::AssertionSuccess();
     }
     // Inserts the place and tells whether it was taken already.
     static bool Contains(QSet<QString>& places, const QString& place) {
@@ -178,11 +195,40 @@
     // are opened with 2 and an ID of 0.
     Open(3, id, 0, 4101, QStringLiteral("HTB"));
     EXPECT_EQ(T(QStringLiteral("HTSFType")), QString());
-    // Saved again untouched, it stays as it was.
-    ASSERT_TRUE(Save()) << w->LastSaveError().toStdString();
+    // Saved again untouched, it stays as it was, and no second contract appears beside it.
+    ASSERT_TRUE(Saved(QStringLiteral("HTB"), 0));
     // NULL and 0 both read as 0 here, so either passes; the check that the form shows an empty
     // field is the one before the second save.
     EXPECT_EQ(Scalar(QStringLiteral("Select HTSFType From HTB Where ID=%1").arg(id)).toLongLong(), 0);
+}
+
+// A record opened to be edited goes back into its own row: the form shows what was stored, the new name
+// replaces the old one there, and another record of the same name keeps it.
+TEST_P(UpkeepRecordsTest, AnEditedRecordIsWrittenToItsOwnRow) {
+    for (const auto& [kind, name] : {std::pair{7101L, "RS_Employee"}, std::pair{3101L, "Member"}}) {
+        SCOPED_TRACE(kind);
+        const QString table = QString::fromLatin1(name);
+        const QString edited = QStringLiteral("C%1").arg(kind), beside = QStringLiteral("D%1").arg(kind);
+        // Both get the same name, so an update that reaches too many rows shows in the second.
+        for (const QString& code : {edited, beside}) {
+            Open(2, 0, 0, kind, table);
+            ASSERT_FALSE(w->Unloaded());
+            Set(QStringLiteral("Code"), code);
+            Set(QStringLiteral("Name"), QStringLiteral("旧名"));
+            ASSERT_TRUE(Saved(table, 1)) << code.toStdString();
+        }
+        const long id = Scalar(QStringLiteral("Select ID From %1 Where Code='%2'").arg(table, edited)).toLongLong();
+        ASSERT_GT(id, 0);
+        Open(3, id, 0, kind, table);
+        ASSERT_FALSE(w->Unloaded());
+        EXPECT_EQ(T(QStringLiteral("Code")), edited);
+        EXPECT_EQ(T(QStringLiteral("Name")), QStringLiteral("旧名"));
+        Set(QStringLiteral("Name"), QStringLiteral("新名"));
+        ASSERT_TRUE(Saved(table, 0));
+        const QString stored = QStringLiteral("Select Name From %1 Where Code='%2'");
+        EXPECT_EQ(CStr(Scalar(stored.arg(table, edited))), QStringLiteral("新名"));
+        EXPECT_EQ(CStr(Scalar(stored.arg(table, beside))), QStringLiteral("旧名"));
+    }
 }
 
 TEST_P(UpkeepRecordsTest, ARepairMarksTheAssetAndItsRunningRecordsOfThatDay) {
@@ -262,7 +308,7 @@
         Set(QStringLiteral("DateL"), QStringLiteral("2024-05-20"));
         Set(QStringLiteral("Period"), QStringLiteral("3"));
         Set(QStringLiteral("PeriodUnit"), QStringLiteral("月"));
-        ASSERT_TRUE(Save()) << kind << w->LastSaveError().toStdString();
+        ASSERT_TRUE(Saved(QString::fromLatin1(table), 1)) << kind;
         RecordsetPtr p = db.OpenRs(QStringLiteral("Select ObjID, DateN, JHState From %1 Where ID=%2")
                                        .arg(QString::fromLatin1(table))
                                        .arg(w->mlngID));
@@ -270,6 +316,21 @@
         EXPECT_EQ(Val(p->Fields(0)), 3) << kind;
         EXPECT_EQ(CDate(p->Fields(1)).toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("2024-08-20")) << kind;
         EXPECT_EQ(Val(p->Fields(2)), 6) << kind; // due in more than 30 days
+
+        // Opened again and renamed, it is still the one plan of its asset. Nothing the next date
+        // rests on changes, so the date stays.
+        const long id = w->mlngID;
+        Open(3, id, 3, kind, QString::fromLatin1(table));
+        ASSERT_FALSE(w->Unloaded()) << kind;
+        EXPECT_EQ(T(QStringLiteral("Name")), QStringLiteral("季度计划")) << kind;
+        EXPECT_EQ(Val(T(QStringLiteral("Period"))), 3) << kind;
+        Set(QStringLiteral("Name"), QStringLiteral("年度计划"));
+        ASSERT_TRUE(Saved(QString::fromLatin1(table), 0)) << kind;
+        p = db.OpenRs(QStringLiteral("Select Name, ObjID, DateN From %1 Where ID=%2").arg(QString::fromLatin1(table)).arg(id));
+        ASSERT_TRUE(p && !p->Eof()) << kind;
+        EXPECT_EQ(CStr(p->Fields(0)), QStringLiteral("年度计划")) << kind;
+        EXPECT_EQ(Val(p->Fields(1)), 3) << kind;
+        EXPECT_EQ(CDate(p->Fields(2)).toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("2024-08-20")) << kind;
     }
 }
 
@@ -284,13 +345,27 @@
     Set(QStringLiteral("WXDays"), QStringLiteral("3"));
     Set(QStringLiteral("LJYZHours"), QStringLiteral("200"));
     Set(QStringLiteral("PriceED"), QStringLiteral("1.5"));
-    ASSERT_TRUE(Save()) << w->LastSaveError().toStdString();
+    ASSERT_TRUE(Saved(QStringLiteral("Equip_Days"), 1));
     RecordsetPtr d = db.OpenRs(QStringLiteral("Select ObjID, PerCQ, PerWH, YZMoney From Equip_Days Where ID=%1").arg(w->mlngID));
     ASSERT_TRUE(d && !d->Eof());
     EXPECT_EQ(Val(d->Fields(0)), 3);
     EXPECT_DOUBLE_EQ(Val(d->Fields(1)), 0.9);
     EXPECT_DOUBLE_EQ(Val(d->Fields(2)), 0.9);
     EXPECT_DOUBLE_EQ(Val(d->Fields(3)), 300);
+
+    // A corrected number of days goes into the same row. The form's numbers are compared by value,
+    // as their format is not the matter here.
+    const long id = w->mlngID;
+    Open(3, id, 3, 5131, QStringLiteral("Equip_Days"));
+    ASSERT_FALSE(w->Unloaded());
+    EXPECT_EQ(Val(T(QStringLiteral("CQDays"))), 27);
+    Set(QStringLiteral("CQDays"), QStringLiteral("24"));
+    ASSERT_TRUE(Saved(QStringLiteral("Equip_Days"), 0));
+    d = db.OpenRs(QStringLiteral("Select ObjID, ZDDays, CQDays From Equip_Days Where ID=%1").arg(id));
+    ASSERT_TRUE(d && !d->Eof());
+    EXPECT_EQ(Val(d->Fields(0)), 3);
+    EXPECT_EQ(Val(d->Fields(1)), 30);
+    EXPECT_EQ(Val(d->Fields(2)), 24);
 }
 
 TEST_P(UpkeepRecordsTest, AnExpenseDocumentSharesItsCostsOverItsAssets) {
